When the constellation has no recorded cache window, a UCT candidate known solely by its ephemeris gets a validity window that ends at its first state, so the window lies before all of its data. Such a candidate should be graded over the latest orbital period its ephemeris holds, or over the part available when the ephemeris is shorter than that. Candidates with an element set or a Cartesian state keep their present window.

For a candidate with neither an element set nor a Cartesian state, orbit_summary looks up the ephemeris at its first epoch and returns from_state of the result, so the summary epoch is that first epoch. uct_ephemeris_context uses the summary epoch as the window end when constellation.cache_end is unset, and then reaches back one period. The whole window except its end point therefore precedes the data. A satellite without a state source cannot be propagated there, so the later attempt to cache the copy over that window probably fails, and the candidate is never graded.

Take an ephemeris from 10:00 to 12:00 with a period of 5830 s, no cache_end and no cache_start. Today the end is 10:00 and the begin is 08:22:50, where the ephemeris has no states. With the summary epoch at the last state, the end is 12:00 and the begin is 10:22:50, which lies inside the data. If the same orbit has states from 10:00 to 11:00 only, the end becomes 11:00 and one period back is 09:22:50, still before the first state. The begin then has to move up to 10:00, so the window is the hour that exists.

I change only the epoch in the summary and keep the semi-major axis, eccentricity and period from the first state. Taking all of them from the last state would also work, but it would slightly shift the period and could switch the screening distance of candidates graded against a constellation that does have a cache_end. With cache_end set, the summary epoch is not used for the end, so the new epoch has no effect there. Extrapolating the ephemeris backwards with two-body motion would invent states that nobody supplied, so I prefer a shorter window.

Moving the begin applies only when tle and cartesian_state are both absent, because any other candidate can be propagated before its first cached state. It also requires the first state to lie before the end. Without that condition, a cache_end earlier than the ephemeris would produce a begin after the end. A single-state ephemeris without a cache_end has its first state equal to the end, so its begin is left alone too and it gains nothing. The existing cache_start limit runs first, and the new limit only ever raises the begin, so the later of the two applies. The move also helps when cache_end is set and the ephemeris starts partway through the period.

The opening comment says that the summary comes from the first ephemeris state, which is no longer true of the epoch, so it has to be corrected. Tests should pin the begin and end for an ephemeris longer than one period and for a shorter one, both with an uncached constellation. A further case with cache_end before the first state should check that the begin is not raised past the end.

@@ -1,7 +1,8 @@
 /*
  * Grades a candidate against the catalogue and the scene. orbit_summary reduces the candidate to
  * epoch, semi-major axis, eccentricity and period, preferring its element set, then its Cartesian
- * state, then its first ephemeris state. uct_ephemeris_context turns that into a window of at most
+ * state, then its ephemeris, with the elements of the first state and the epoch of the last one.
+ * uct_ephemeris_context turns that into a window of at most
  * one period and a cached copy of the candidate. The orphan collections or tracklets are
  * associated with that copy in parallel, observability is decided, and evaluate_uct_validity
  * screens the copy against the members. The collection path skips failing collections, while the
@@ -68,10 +69,15 @@
         return std::unexpected(fmt::format("UCT satellite {} has no valid orbit state", candidate.id));
     }
     if (candidate.ephemeris->states.empty()) return std::unexpected(std::string("UCT ephemeris has no states"));
-    // The summary is taken at the ephemeris' first epoch, and a failed lookup there is an error.
-    const auto state = candidate.ephemeris->get_state_at_epoch(candidate.ephemeris->states.front().epoch);
+    // The elements are taken at the ephemeris' first epoch, and a failed lookup there is an error.
+    const auto& states = candidate.ephemeris->states;
+    const auto state = candidate.ephemeris->get_state_at_epoch(states.front().epoch);
     if (!state) return std::unexpected(std::string("UCT ephemeris state lookup failed"));
-    return from_state(*state);
+    auto summary = from_state(*state);
+    // The epoch is the last one, so that a window reaching back from it falls on the ephemeris and
+    // not before it.
+    if (summary) summary->epoch = states.back().epoch;
+    return summary;
 }
 
 // Walks the orphans' associations into one list and decides the observability, taking `in_view`
@@ -110,6 +116,14 @@
     // A begin before the cache start is moved up to it, so the window can be shorter than one
     // period.
     if (constellation.cache_start && *constellation.cache_start > begin) begin = *constellation.cache_start;
+    // A candidate known only by its ephemeris cannot be propagated outside it, so a begin before
+    // its first state is moved up to that state. The begin stays when the first state is not
+    // before the end, since the window would otherwise be empty or reversed.
+    if (!candidate.tle && !candidate.cartesian_state) {
+        // orbit_summary has already refused a candidate whose ephemeris is missing or empty.
+        const time::ModifiedJulianDate first = candidate.ephemeris->states.front().epoch;
+        if (first > begin && end > first) begin = first;
+    }
     // Caching and the later screening work on this clone, so the caller's satellite is untouched.
     bodies::Satellite copy = candidate.clone();
     const auto& cached = copy.ephemeris;
